The label record tests only check one direction. They fill a record through its setters and compare the bytes, so a getter that reads the wrong offset, drops a sign or stops at the wrong place goes unnoticed. The application hands over stored records, and reading them correctly matters just as much.

Please have the tests also start from hand-written bytes and check what the getters return for the print settings, the label format, the project data and the fonts. Include the 50-byte old font record and the limits of the face name field. Existing checks stay as they are.

The test file works in one direction today. Each case fills a record field by field, builds a vector called want by hand, and ends with an EXPECT_EQ that Diff of the record's raw bytes and want is empty. That proves where the setters write. It proves nothing about the getters, because the comparison goes through Of, which copies raw memory and never calls an accessor.

This matters because the records are the application's stored data, as the opening comment says, and the printing code mostly reads them. Most getters and setters are separate one-line functions that each name an offset and, for the multi-byte numbers, a conversion. A wrong constant in a getter, or an unsigned load where a signed one is meant, leaves every present comparison green while labels are placed wrongly.

A concrete input shows the gap. The print settings hold the X spacing at offset 12 and the Y spacing at offset 14, both as 16-bit values. With the bytes FE FF 04 03 from offset 12 on, XSpacing has to give -2 and YSpacing has to give 0x0304. If XSpacing read offset 14 by mistake it would give 0x0304, and if it lost the sign it would give 65534. The present cases would pass in both situations, because they only compare the bytes; a case that starts from these four bytes and expects -2 fails in both.

The obvious cheap alternative is to append getter calls to the existing cases, after the setters have run. I decide against it, because a setter and a getter that share the same mistake would then agree with each other, and the failure message would not say which side is wrong. If the bytes come from the hand-written vector alone, the getters are judged against the layout itself. The existing cases also stay untouched, which makes it easy to see that no check is lost.

So I need a way to turn a vector of bytes into a record. A small template, FromBytes, creates the record with make_unique, expects its size to equal the vector's, and copies the bytes in with memcpy. It returns a unique_ptr because the label format is 12582 bytes and the present code already keeps that record on the heap. A static_assert that the type is trivially copyable states the condition that makes the memcpy legitimate, so a later change to a record that breaks this condition stops the build instead of giving undefined behaviour.

If the sizes ever differ, the size check is an EXPECT and the copy is limited to the smaller of the two. I prefer this to a fatal assertion, because a fatal one can only be used in a function that returns void, and the helper has to return the record. The mismatch is still reported as a failure, and the copy cannot run past either buffer.

Fonts appear inside two of the records, and PutFont already writes the 96 bytes that belong to the values of FillFont. The natural counterpart is ExpectFont, which takes a font and checks all its getters against those same values. The height is a good one to have there: its bytes are FC FC FD FE and it must read as -0x01020304. The last bytes, EE FF C0 00, must read as the colour 0x00C0FFEE. The print settings case passes it the copy that BodyFont returns, and the format case passes it the fonts embedded in the record.

The face name deserves its own case, because its getter and setter are more than a load and a store. The field is 32 bytes at offset 28, and the setter clears it and then copies at most 31 characters. A name of 40 letters must therefore read back as 31 letters, with a zero at offset 59 and the byte at offset 60 left alone. Setting Arial afterwards must leave no letter of the long name behind, which a comparison of all 96 bytes shows directly.

Stored data can also hold a face name that fills all 32 bytes without a terminator. FaceName stops at the first NUL or at the end of the field, so 32 times y followed by a z at offset 60 must give exactly 32 characters. I put the z there on purpose. If the search ran past the field, the result would contain it and the comparison would fail, whereas a zero in that place could hide the overrun.

The header also declares OldLabelFont, the 50-byte form with five 16-bit numbers and 40 further bytes. It is a label record like the others, so this file is the right place to pin its layout. I check it in both directions in one case, since it is small: the setters against the bytes, then the getters from those bytes. A height of -2 is FE FF at offset 0, and a weight of 700 is BC 02 at offset 8.

For the print settings I also want to pin that bytes outside the named fields survive. The header says that such bytes are kept as they came. I put E0 at offset 0 and EE at offset 120, read all fields, set the columns to 4, and compare the whole record again. Only offsets 4 and 5 may change, to 4 and 0. The expected vector is adjusted in exactly those two places, so any other touched byte appears in the list of differing offsets.

For the label format I choose the last element of each array: field 73, size 7 of groesse16, extra font 5, text 7, line 7 and picture 1. A wrong element size adds up towards the end of an array, so the last element is the most sensitive one. Negative values go into Y coordinates and one width so that the sign is checked in each of these record types. The line gets four different coordinates, so exchanging two getters cannot pass, and the picture gets different values for both bytes and both 16-bit numbers for the same reason.

For the project data each one-byte flag gets its own value, from 0x11 to 0x19, instead of 1. With 1 everywhere, a getter that returned a neighbouring flag would look correct. The nine order bytes run from 9 down to 1 and are read in a loop that reports the index on failure. The 16-bit currency value is FE FF, which must read as -2. I read this record through a const reference, so that the const form of At is used for the two currency codes as well.

Two things around the cases need attention. The file calls std::copy without including the algorithm header itself, and the helper uses std::min, so I include it directly, together with the headers for ptrdiff_t, std::string and the type trait. The opening comment describes only the comparison of filled records, so it needs a sentence on the reading direction. Everything new follows from the accessors as they are declared, so the cases should pass without any change to the program.

@@ -1,12 +1,17 @@
 // The label records' bytes: each record is filled field by field and compared
 // with its bytes written out by hand (little-endian, at the offsets the
-// application's stored records use).
+// application's stored records use). In the other direction, bytes written out
+// by hand are copied into a record and read through its getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "printing/labels/etikett.h"
@@ -39,6 +44,17 @@
         if (a[i] != b[i])
             d.push_back(i);
     return d;
+}
+
+// A record holding the given bytes, the way a stored record arrives.
+template <typename Record>
+std::unique_ptr<Record> FromBytes(const Bytes& b)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    auto r = std::make_unique<Record>();
+    EXPECT_EQ(sizeof(Record), b.size());
+    std::memcpy(r.get(), b.data(), std::min(sizeof(Record), b.size()));
+    return r;
 }
 
 // A font filled with distinct values, and its 96 bytes written at off.
@@ -85,6 +101,75 @@
     Put(b, off + 92, {0xEE, 0xFF, 0xC0, 0x00});
 }
 
+// The getters of a font whose bytes PutFont wrote: the values that FillFont sets.
+void ExpectFont(const EtikettSchrift& s)
+{
+    EXPECT_EQ(s.Height(), -0x01020304);
+    EXPECT_EQ(s.Width(), 0x11121314);
+    EXPECT_EQ(s.Escapement(), 900);
+    EXPECT_EQ(s.Orientation(), 0x21222324);
+    EXPECT_EQ(s.Weight(), 700);
+    EXPECT_EQ(s.Italic(), 1);
+    EXPECT_EQ(s.Underline(), 2);
+    EXPECT_EQ(s.StrikeOut(), 3);
+    EXPECT_EQ(s.CharSet(), 4);
+    EXPECT_EQ(s.OutPrecision(), 5);
+    EXPECT_EQ(s.ClipPrecision(), 6);
+    EXPECT_EQ(s.Quality(), 7);
+    EXPECT_EQ(s.PitchAndFamily(), 8);
+    EXPECT_EQ(s.FaceName(), "Arial");
+    EXPECT_EQ(s.Color(), 0x00C0FFEEu);
+}
+
+TEST(LabelRecordBytes, FaceNameCutClearedAndFull)
+{
+    EtikettSchrift s;
+    s.SetFaceName(std::string(40, 'x'));
+    EXPECT_EQ(s.FaceName(), std::string(31, 'x'));
+    EXPECT_EQ(s.bytes[59], 0);
+    EXPECT_EQ(s.bytes[60], 0);
+
+    // A shorter name leaves nothing of the longer one behind.
+    s.SetFaceName("Arial");
+    Bytes want(96, 0);
+    Put(want, 28, {'A', 'r', 'i', 'a', 'l'});
+    EXPECT_EQ(Diff(Of(&s, sizeof s), want), std::vector<size_t>{});
+
+    // A full field has no NUL; the name ends with the field, before the byte at 60.
+    Bytes full(96, 0);
+    std::fill_n(full.begin() + 28, 32, uint8_t{'y'});
+    Put(full, 60, {'z'});
+    const auto r = FromBytes<EtikettSchrift>(full);
+    EXPECT_EQ(r->FaceName(), std::string(32, 'y'));
+}
+
+TEST(LabelRecordBytes, OldFontWrittenAndRead)
+{
+    OldLabelFont s;
+    s.SetHeight(-2);
+    s.SetWidth(0x0102);
+    s.SetEscapement(900);
+    s.SetOrientation(0x0506);
+    s.SetWeight(700);
+    s.bytes[OldLabelFont::kOffRest] = 0xA1;
+    s.bytes[OldLabelFont::kOffRest + OldLabelFont::kRestLength - 1] = 0xA2;
+
+    Bytes want(50, 0);
+    // Five 16-bit numbers fill bytes 0 to 9, the carried rest bytes 10 to 49.
+    Put(want, 0, {0xFE, 0xFF, 0x02, 0x01, 0x84, 0x03, 0x06, 0x05, 0xBC, 0x02});
+    Put(want, 10, {0xA1});
+    Put(want, 49, {0xA2});
+    ASSERT_EQ(sizeof s, want.size());
+    EXPECT_EQ(Diff(Of(&s, sizeof s), want), std::vector<size_t>{});
+
+    const auto r = FromBytes<OldLabelFont>(want);
+    EXPECT_EQ(r->Height(), -2);
+    EXPECT_EQ(r->Width(), 0x0102);
+    EXPECT_EQ(r->Escapement(), 900);
+    EXPECT_EQ(r->Orientation(), 0x0506);
+    EXPECT_EQ(r->Weight(), 700);
+}
+
 TEST(LabelRecordBytes, PrintSettingsAndTheirBodyFont)
 {
     EtikettDruckDaten d{};
@@ -115,6 +200,33 @@
     Put(want, 121, {0x5A});
     ASSERT_EQ(sizeof d, want.size());
     EXPECT_EQ(Diff(Of(&d, sizeof d), want), std::vector<size_t>{});
+}
+
+TEST(LabelRecordBytes, PrintSettingsReadFromBytes)
+{
+    Bytes b(122, 0);
+    // Bytes 0 and 120 belong to no named field.
+    Put(b, 0, {0xE0});
+    Put(b, 4, {0x03, 0x01, 0xFD, 0xFF});
+    Put(b, 12, {0xFE, 0xFF, 0x04, 0x03, 24, 0});
+    PutFont(b, 20);
+    Put(b, 118, {1, 2, 0xEE, 0x5A});
+
+    const auto d = FromBytes<EtikettDruckDaten>(b);
+    EXPECT_EQ(d->Columns(), 0x0103);
+    EXPECT_EQ(d->Rows(), -3);
+    EXPECT_EQ(d->XSpacing(), -2);
+    EXPECT_EQ(d->YSpacing(), 0x0304);
+    EXPECT_EQ(d->LabelsPerSheet(), 24);
+    ExpectFont(d->BodyFont());
+    EXPECT_EQ(d->MatrixPrinter(), 1);
+    EXPECT_EQ(d->ConversionMode(), 2);
+    EXPECT_EQ(d->SecondLabel(), 0x5A);
+
+    // Setting one field keeps every other byte, the unnamed ones included.
+    d->SetColumns(4);
+    Put(b, 4, {4, 0});
+    EXPECT_EQ(Diff(Of(d.get(), sizeof *d), b), std::vector<size_t>{});
 }
 
 TEST(LabelRecordBytes, FormatFieldsSizesTextsLinesAndPictures)
@@ -194,6 +306,53 @@
     EXPECT_EQ(Diff(Of(f.get(), sizeof *f), want), std::vector<size_t>{});
 }
 
+TEST(LabelRecordBytes, FormatReadFromBytes)
+{
+    // The last element of each array, where a wrong element size shows most.
+    const size_t feld = 71 + 73 * 144;
+    const size_t bild = 12382 + 92;
+    Bytes b(12582, 0);
+    Put(b, feld, {1, 0x02, 0x01, 0xFF, 0xFF, 0x0A, 0x0B});
+    PutFont(b, feld + 7);
+    Put(b, 10731 + 7 * 4, {0xFE, 0xFF, 0x05, 0x06});
+    Put(b, 10763, {1, 0, 2, 0, 0xFD, 0xFF});
+    PutFont(b, 10937 + 5 * 146);
+    Put(b, 11814 + 7 * 61, {2, 'O', 'k'});
+    Put(b, 12302 + 7 * 10, {1, 0x0A, 0x0B, 0xFE, 0xFF, 0x0C, 0x0D, 0x0E, 0x0F, 5});
+    Put(b, bild, {1, 2, 'p', 'q'});
+    Put(b, bild + 82, {0x0E, 0x0F, 0xFD, 0xFF, 0x45, 0x46, 0x10, 0x11, 0x12, 0x13});
+
+    const auto f = FromBytes<EtikettFormat>(b);
+    EXPECT_EQ(f->feld[73].Druck(), 1);
+    EXPECT_EQ(f->feld[73].X(), 0x0102);
+    EXPECT_EQ(f->feld[73].Y(), -1);
+    EXPECT_EQ(f->feld[73].AttrA(), 0x0A);
+    EXPECT_EQ(f->feld[73].AttrB(), 0x0B);
+    ExpectFont(f->feld[73].schrift);
+    EXPECT_EQ(f->groesse16[7].Breite(), -2);
+    EXPECT_EQ(f->groesse16[7].Hoehe(), 0x0605);
+    EXPECT_EQ(f->werte0.W(0), 1);
+    EXPECT_EQ(f->werte0.W(1), 2);
+    EXPECT_EQ(f->werte0.W(2), -3);
+    ExpectFont(f->zusatzSchrift[5].schrift);
+    EXPECT_EQ(f->text[7][0], 2);
+    EXPECT_EQ(f->text[7][2], 'k');
+    EXPECT_EQ(f->linie[7].Druck(), 1);
+    EXPECT_EQ(f->linie[7].X1(), 0x0B0A);
+    EXPECT_EQ(f->linie[7].Y1(), -2);
+    EXPECT_EQ(f->linie[7].X2(), 0x0D0C);
+    EXPECT_EQ(f->linie[7].Y2(), 0x0F0E);
+    EXPECT_EQ(f->linie[7].Breite(), 5);
+    EXPECT_EQ(f->bild[1].Druck(), 1);
+    EXPECT_EQ(f->bild[1].Pfad()[2], 'q');
+    EXPECT_EQ(f->bild[1].X(), 0x0F0E);
+    EXPECT_EQ(f->bild[1].Y(), -3);
+    EXPECT_EQ(f->bild[1].Byte1(), 0x45);
+    EXPECT_EQ(f->bild[1].Byte2(), 0x46);
+    EXPECT_EQ(f->bild[1].Wert1(), 0x1110);
+    EXPECT_EQ(f->bild[1].Wert2(), 0x1312);
+}
+
 TEST(LabelRecordBytes, ProjectDataCurrenciesTextsAndFlags)
 {
     using P = ProjektDaten;
@@ -250,4 +409,38 @@
     EXPECT_EQ(Diff(Of(p.get(), sizeof *p), want), std::vector<size_t>{});
 }
 
+TEST(LabelRecordBytes, ProjectDataReadFromBytes)
+{
+    using P = ProjektDaten;
+    Bytes b(1800, 0);
+    // Each one-byte value differs, so a getter of a neighbouring flag shows.
+    Put(b, 285, {0x11});
+    Put(b, 341, {0x12, 0x13, 3, 'E', 'U', 'R'});
+    Put(b, 399, {0x14});
+    Put(b, 402, {3, 'U', 'S', 'D'});
+    Put(b, 458, {0x15});
+    Put(b, 579, {0xFE, 0xFF});
+    Put(b, 586, {0x16});
+    Put(b, 1637, {0x17, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    Put(b, 1648, {0x18});
+    Put(b, 1799, {0x19});
+
+    const auto owner = FromBytes<P>(b);
+    const P& p = *owner;
+    EXPECT_EQ(p.TextWahl(), 0x11);
+    EXPECT_EQ(p.WaehrungGesetzt(), 0x12);
+    EXPECT_EQ(p.Nachkomma1(), 0x13);
+    EXPECT_EQ(p.At(P::kOffCode1)[3], 'R');
+    EXPECT_EQ(p.Ende1(), 0x14);
+    EXPECT_EQ(p.At(P::kOffCode2)[3], 'D');
+    EXPECT_EQ(p.Ende2(), 0x15);
+    EXPECT_EQ(p.WaehrungWert(), -2);
+    EXPECT_EQ(p.TexteGesetzt(), 0x16);
+    EXPECT_EQ(p.ReihenfolgeGesetzt(), 0x17);
+    for (size_t i = 0; i < P::kReihenfolgeLength; ++i)
+        EXPECT_EQ(p.Reihenfolge(i), 9 - i) << i;
+    EXPECT_EQ(p.ZusatztexteGesetzt(), 0x18);
+    EXPECT_EQ(p.Plus(), 0x19);
+}
+
 }  // namespace
